Making the big BMP and GIF pictures for the decode benchmarks does far more work than their patterns need. Each byte goes through a checked array access, and values that repeat from row to row are computed again every time. Make generating both pictures cheaper, so that a filtered benchmark run spends less time on preparation. The files must stay byte for byte the same, so that results remain comparable.

Both generators fill a QByteArray one byte at a time through the non-const operator[]. That operator calls data(), which checks on each access whether the array is shared and must detach. In the BMP loop this happens three times a pixel: for a side of 8000 that is 192 million checked writes. The GIF loop makes 6 million such writes, one for each index of the 3000 x 2000 frame. The work is probably done before the timed part of the benchmark, so it should not distort the figures, but whoever runs a single case still waits for it.

The patterns themselves make much of this unnecessary. In the BMP, the first byte of a pixel is x / 32, which does not depend on y, and the same row buffer is reused for each out.write(row). I can therefore fill that byte once before the row loop and leave it alone. The second byte, y / 32, is constant across a row, so one computation a row is enough. Only the third byte, (x + y) / 64, really varies with both. In the GIF, y enters only as y / 8, so 8 consecutive rows are identical: I can compute one row for each of the 250 bands and append it 8 times. That leaves 750,000 computed indices, and the rest is block copying into storage reserved at full size.

For the BMP I could go further, because the third byte changes from one row to the next only where x + y reaches a multiple of 64. Updating just those pixels would save more writes, but the gradient would then depend on the state left by the previous row and be harder to check by eye. I prefer to keep its formula readable and write through a plain pointer. I take that pointer from row.data() inside the row loop, not once before it. This costs one sharing check a row and stays correct even if something were to hold a copy of the row after the write. The GIF row gets the same treatment in each band.

The values must not move. For the BMP pixel at x = 100, y = 70, the present lines store 3, 2 and 2; the new ones store the same 3 ahead of the loop, then 2 and 2 in that row. For the last GIF index, x = 2999 and y = 1999, the present expression is (249 + 249) % 256 = 242, and band 249 gives the same 242.

The edge case to watch is the band count: 2000 divides evenly by 8, so the 250 bands produce exactly 2000 rows and no partial band is needed. If someone changes the height to a number that is not a multiple of 8, the loop would come up short. A useful check is to compare the bytes of both generated files with those the present loops produce, including the total length of the GIF's indices.

@@ -63,12 +63,16 @@
     if (!out.open(QIODevice::WriteOnly)) std::abort();
     out.write(test::bmpHeaders(file, rowBytes * side));
     QByteArray row(rowBytes, '\0');
+    // Blue depends on the column alone: filled in once, it stays from row to row.
+    for (int x = 0; x < side; ++x) row[qsizetype{3} * x] = static_cast<char>(x / 32);
     for (int y = 0; y < side; ++y) {
+      // A plain pointer, since QByteArray's operator[] checks for sharing at every byte.
+      char* const bytes = row.data();
+      const char green = static_cast<char>(y / 32);
       for (int x = 0; x < side; ++x) {
         const qsizetype at = qsizetype{3} * x;
-        row[at] = static_cast<char>(x / 32);
-        row[at + 1] = static_cast<char>(y / 32);
-        row[at + 2] = static_cast<char>((x + y) / 64);
+        bytes[at + 1] = green;
+        bytes[at + 2] = static_cast<char>((x + y) / 64);
       }
       out.write(row);
     }
@@ -84,11 +88,15 @@
     file.screen = QSize(3000, 2000);
     file.frame = QRect(QPoint(0, 0), file.screen);
     for (int i = 0; i < 256; ++i) file.global.append(qRgb(i, 255 - i, (i * 7) % 256));
-    file.indices.resize(qsizetype{3000} * 2000);
-    for (int y = 0; y < 2000; ++y) {
+    // The pattern moves on only every 8 rows: each band's row is made once and added 8 times.
+    file.indices.reserve(qsizetype{3000} * 2000);
+    QByteArray row(3000, '\0');
+    for (int band = 0; band < 2000 / 8; ++band) {
+      char* const bytes = row.data();
       for (int x = 0; x < 3000; ++x) {
-        file.indices[qsizetype{y} * 3000 + x] = static_cast<char>((x / 12 + y / 8) % 256);
+        bytes[x] = static_cast<char>((x / 12 + band) % 256);
       }
+      for (int i = 0; i < 8; ++i) file.indices.append(row);
     }
     QString name = bench::scratchFolder() + QStringLiteral("/big.gif");
     QFile out(name);
